The fixture window of the window-message tests records WM_COPYDATA only and answers 0 to everything else. A test therefore cannot tell an ordinary message that reached this process's own window from one that was lost, and nothing checks which process a message came from. The tests should pin down delivery to that window: sent messages return its answer at once, posted ones wait for the message loop and arrive once and in order, even during an automation call, and the sender is reported correctly. Messages to handles without a window should be shown to fail.

The handler installed in SetUp has two outcomes. For WM_COPYDATA with its data present it pushes dwData and the bytes into received and answers 1. For anything else it returns std::intptr_t(0) and leaves no trace. That suits the payload tests, but it makes the test window blind to every other message, although the message layer also delivers sent and posted messages that have only wParam and lParam.

The zero answer is the awkward part. SendMessage is declared to return the window procedure's result, and 0 when the message could not be delivered. Take SendMessage(own, WM_USER + 1, 7, -8). Under the present handler the caller gets 0 and received stays empty. A layer that silently dropped the message would give exactly the same picture, so no check written against this fixture could separate the two.

A second gap is the metadata. TWindowMessage carries wParam, lParam and senderPid, and senderPid is documented as the sending process for a sent message and 0 for a posted one. The handler throws all of that away. The copy-data test therefore proves that the bytes arrive, but not that the session attributes them to the peer, which matters to any window procedure that decides by sender.

I want the fixture itself to record every message, because own is the window that all these tests share. Each delivery appends its msg, wParam, lParam and senderPid to a second vector, seen, before the handler decides how to answer. The received vector keeps its element type and its content, so the existing checks on received[0], received[1] and received[2] need no change.

The alternative is to create a special window with its own lambda in each new test. That would repeat the same recording code, and it would not help the copy-data test, where the peer sends to own. Widening the pairs in received is also possible, but then the existing pair comparison would have to change only to carry fields that it does not use.

For the answer I add a member otherAnswer, which starts at 0 and is returned for every message that is not WM_COPYDATA. A test that leaves it alone gets the same answer as today. A test that needs proof of delivery sets it to something else. With otherAnswer at -42, the example call returns -42 and the record reads "1025:7:-8;", so both the answer and the arguments are pinned. A negative value also shows that the sign survives.

To compare several messages at once I render seen as text, each message as msg:wParam:lParam followed by a semicolon. A failed comparison then prints something readable, whereas a vector of a plain struct would be dumped as raw bytes and would need its own equality operator. The sender is left out of the text, because its value is a process id that changes from run to run; it is checked separately.

The first new test covers sent messages. After the SendMessage example it calls SendMessageTimeout with WM_CHAR and 'A', which must succeed, set result to -42 and extend the record by "258:65:1;". It then sends three bytes with a zero in the middle through SendCopyData, naming another window of this process as sender. Since the sender differs from the target, finding it in wParam proves that the two handles are not mixed up.

The second new test covers posted messages. It posts a key-down and a key-up of VK_ESCAPE to own and expects seen to be empty still, because the session delivers posted messages only from DispatchPending or RunMessageLoop. A SendMessage made at that point has to overtake them. After the loop the record is "1024:2:3;256:27:1;257:27:-1;". Under the present handler none of these three messages would leave any trace.

I wait with RunMessageLoop and a condition on the number of messages, limited to 20000 ms, instead of relying on a single DispatchPending call. How a message posted within the process is queued is the layer's own business, and the test should not depend on it. Once the three messages are there, one further DispatchPending must add nothing, which catches a message that is delivered twice.

The interplay with a waiting call belongs in the copy-data test, where app is already at hand and Notify already makes the peer send to own. After the existing check of received[2], each recorded message must carry the peer's pid. Then I post WM_USER to own and call Notify again. The fourth copy-data message has to arrive while seen is exactly as long as received, which means that the posted message is still waiting. The loop afterwards delivers it with senderPid 0.

For the handle table, the loop checks only WindowMessageProcess at present. The rows whose process is 0 are the destroyed window, the zero handle and two numbers that belong to no window. These rows are a natural place to require that SendMessageTimeout returns false and changes result from 7 to 0, and that PostMessage returns false. I skip the rows with a live process, because the answer of the peer's main window to such a message is not something this test should assume.

After that loop I call DispatchPending and require seen to be empty, so a message to a bad handle cannot end up at own by mistake. Starting result at 7 in each round matters, since a variable that is already 0 would hide a failure to reset it.

The remaining work is in the comments. The one above SetUp says that other messages are answered with 0, which becomes true only as a default, and the line at the top speaks of messages of a second process only. Both need new wording. No header changes are required, as the session and window-message headers are already included and declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// Windows, WM_COPYDATA and posted messages of a second process, and DDE.
+// Windows, WM_COPYDATA and posted messages of a second process, messages to a window of this
+// process, and DDE.
 #include "SessionFixture.h"
 
 #include "platform/Dde.h"
@@ -16,14 +17,16 @@
 
 class WindowMessageTest : public ::testing::Test {
 protected:
-    // Starts a peer process and creates a window whose handler records each WM_COPYDATA as its
-    // dwData and its bytes, answering 1, and answers 0 to other messages.
+    // Starts a peer process and creates a window whose handler records every message in seen. Each
+    // WM_COPYDATA is also kept in received as its dwData and its bytes and answered with 1; other
+    // messages are answered with otherAnswer.
     void SetUp() override
     {
         ASSERT_TRUE(peer.Ready());
         own = CreateSessionWindow("DorvikTestWindow", "Dorvik test", [this](TWindowHandle, const TWindowMessage& m) {
+            seen.push_back({m.msg, m.wParam, m.lParam, m.senderPid});
             if (m.msg != WM_COPYDATA || !m.copyData)
-                return std::intptr_t(0);
+                return otherAnswer;
             // The string takes cbData as its length, so zero bytes inside the payload are kept.
             received.push_back({m.copyData->dwData,
                                 std::string(static_cast<const char*>(m.copyData->lpData), m.copyData->cbData)});
@@ -39,6 +42,24 @@
     TWindowHandle own = 0;
     TWindowHandle peerMain = 0;
     std::vector<std::pair<std::uintptr_t, std::string>> received;
+
+    struct TSeenMessage {
+        std::uint32_t msg;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        pid_t senderPid;
+    };
+    // The messages own has received so far, in order, each as "msg:wParam:lParam;".
+    std::string Seen() const
+    {
+        std::string text;
+        for (const TSeenMessage& m : seen)
+            text += std::to_string(m.msg) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam) + ";";
+        return text;
+    }
+    std::vector<TSeenMessage> seen;
+    // A test sets this to a non-zero value to tell an answer from a failed delivery, which gives 0.
+    std::intptr_t otherAnswer = 0;
 };
 
 TEST_F(WindowMessageTest, WindowsOfAllProcessesAreFoundByClassAndCaption)
@@ -115,8 +136,19 @@
         {0x1234, 0},                   // no session window's handle
         {0x8000000000000001ull, 0},    // nor this
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowMessageProcess(c.wnd), c.process) << std::hex << c.wnd;
+        if (c.process != 0)
+            continue;
+        // Without a window there is nobody to answer or to queue for.
+        std::intptr_t result = 7;
+        EXPECT_FALSE(SendMessageTimeout(c.wnd, WM_USER, 1, 2, nullptr, 1000, result)) << std::hex << c.wnd;
+        EXPECT_EQ(result, 0) << std::hex << c.wnd;
+        EXPECT_FALSE(PostMessage(c.wnd, WM_USER, 1, 2)) << std::hex << c.wnd;
+    }
+    // None of them was delivered to own instead.
+    DispatchPending();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowMessageTest, CopyDataArrivesByteForByteWithANestedReply)
@@ -168,6 +200,22 @@
     EXPECT_EQ(app->Call("Notify", {TVariant(static_cast<std::int64_t>(own))}).AsInt64(), 1);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2], (std::pair<std::uintptr_t, std::string>(9, "hi")));
+    // Everything so far was sent by the peer, and the session says so.
+    for (const TSeenMessage& m : seen)
+        EXPECT_EQ(m.senderPid, peer.Pid());
+
+    // A message posted to own stays queued during the next call, while the peer's send still gets
+    // through: seen holds no more than the WM_COPYDATA messages.
+    EXPECT_TRUE(PostMessage(own, WM_USER, 4, 5));
+    EXPECT_EQ(app->Call("Notify", {TVariant(static_cast<std::int64_t>(own))}).AsInt64(), 1);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(seen.size(), received.size());
+    // The message loop delivers it, without a sender.
+    ASSERT_TRUE(RunMessageLoop([this] { return seen.size() > received.size(); }, 20000));
+    EXPECT_EQ(seen.back().msg, WM_USER);
+    EXPECT_EQ(seen.back().wParam, 4u);
+    EXPECT_EQ(seen.back().lParam, 5);
+    EXPECT_EQ(seen.back().senderPid, 0);
 }
 
 TEST_F(WindowMessageTest, PostedKeysAndUserMessagesArriveInOrder)
@@ -184,6 +232,50 @@
     while ((posted = app->Call("Posted").AsString()) != expected && std::chrono::steady_clock::now() < deadline)
         ;
     EXPECT_EQ(posted, expected);
+}
+
+TEST_F(WindowMessageTest, MessagesSentToOwnReturnItsAnswerAtOnce)
+{
+    otherAnswer = -42;
+    EXPECT_EQ(SendMessage(own, WM_USER + 1, 7, -8), -42);
+    EXPECT_EQ(Seen(), "1025:7:-8;");
+    std::intptr_t result = 0;
+    EXPECT_TRUE(SendMessageTimeout(own, WM_CHAR, 'A', 1, nullptr, 5000, result));
+    EXPECT_EQ(result, -42);
+    EXPECT_EQ(Seen(), "1025:7:-8;258:65:1;");
+    EXPECT_TRUE(received.empty());
+
+    // WM_COPYDATA carries the sending window in wParam. The sender is not the target here, so
+    // mixing up the two handles would show.
+    TWindowHandle sender = CreateSessionWindow("SenderWindow", "sender", [](TWindowHandle, const TWindowMessage&) {
+        return std::intptr_t(0);
+    });
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SendCopyData(own, sender, 5, bytes.data(), bytes.size(), 5000, result));
+    DestroySessionWindow(sender);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::pair<std::uintptr_t, std::string>(5, bytes)));
+    EXPECT_EQ(seen.back().wParam, sender);
+}
+
+TEST_F(WindowMessageTest, MessagesPostedToOwnWaitForTheMessageLoop)
+{
+    EXPECT_TRUE(PostMessage(own, WM_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_TRUE(PostMessage(own, WM_KEYUP, VK_ESCAPE, -1));
+    EXPECT_TRUE(seen.empty());
+    // A sent message overtakes the two posted ones.
+    otherAnswer = 6;
+    EXPECT_EQ(SendMessage(own, WM_USER, 2, 3), 6);
+    EXPECT_EQ(Seen(), "1024:2:3;");
+
+    ASSERT_TRUE(RunMessageLoop([this] { return seen.size() >= 3; }, 20000));
+    EXPECT_EQ(Seen(), "1024:2:3;256:27:1;257:27:-1;");
+    EXPECT_EQ(seen[1].senderPid, 0);
+    EXPECT_EQ(seen[2].senderPid, 0);
+    // Each is delivered once.
+    DispatchPending();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WindowMessageTest, DdeExecutesTextsInTheServersProcess)
